Creating a station in the background takes several frames, and a block it has already taken can leave the scene before the station is initialised. Such a block still counts towards the total although it can never be finished, so the station never reports itself done. It also keeps its grid cell. Once initialised, a station should count and register just the blocks still present at that point.

`LazyInit` starts from `units` and the registration results exactly as the earlier steps left them. In background mode those steps run over several frames, with at most `kBlocksPerFrame` (74) blocks taken per frame and then a wait for the registration. A block taken in the first batch can be destroyed during that time, which leaves an empty `Ref` in `units`. `Count()` is `units.size()`, and `IsDone()` compares it with the number of finished blocks. The empty entry can never be handed out or finished, so the two numbers never meet.

Take 100 blocks where the one at index 10 is destroyed after the first batch. Today `Count()` stays at 100, at most 99 blocks can finish, `Progress()` stops at 0.99 and `IsDone()` stays false. With the vanished entry dropped, `Count()` is 99 and finishing those 99 blocks gives a progress of 1. The grid has a similar fault: `RegisterCells` writes `cells[p]` for each position in turn, so the later of two blocks in one cell wins. If blocks 3 and 7 share a cell and block 7 has gone, the cell still maps to 7, `BlockAt` returns null, and block 3 is not found in its own cell. After the fix the cell maps to 3. `minZ`, `width` and `bounds` likewise stop including the position of a block that no longer exists.

I want to do this at the top of `LazyInit`, because that is the last moment before the site box and the hand-out lists are built from `units`. Filtering right after the blocks are taken would miss any that go while the registration is pending. Counting a lost block as finished would make the totals meet, but it would leave the grid wrong and put a block nobody built among the finished ones. `units` and `registerPositions_` are parallel, so I compact them together and keep the hand-out order. `dict` stores indices into `units`, so once anything moves I run `RegisterCells` again instead of patching indices. It builds its results in locals and then assigns them all, so a second run leaves nothing stale.

Threading needs care, since `RegisterCells` normally runs on the worker. The header says the main thread touches its results only after `IsDoneRegister` has returned true, and that flag is published when the cells are finished. By the time `LazyInit` runs, the worker no longer uses `registerPositions_`, so the main thread can shrink it without a join. The comment in `RegisterCells` should mention this second caller. When nothing has gone, the cost is one pass over `units` and no second registration.

If every block has vanished, `units` ends up empty and the station counts as complete, which matches the documented rule for a station without blocks. A block destroyed after initialisation keeps its empty slot as before. A test should destroy an already taken block between frames of a background creation, then check `Count()`, that `Progress()` reaches 1, and that `BlockAt` finds the surviving block of a shared cell. It should also check a block after the gap, to show that the indices were worked out again.

@@ -235,7 +235,8 @@
 
 void Station::RegisterCells() {
     // Runs on the worker thread in background mode: no engine calls, no blocks, no handles;
-    // only the cells copied before the thread started.
+    // only the copied cells, which nobody changes until the registration is published. LazyInit
+    // may run it once more on the main thread after that, so every result is worked out afresh.
     std::unordered_map<GridPosition, uint32_t> cells;
     cells.reserve(registerPositions_.size());
     int32_t lowestZ = 100;
@@ -255,6 +256,25 @@
 }
 
 void Station::LazyInit() {
+    // A block taken early in a creation spread over frames may have left the scene since. It can
+    // never be finished, so it must not count, nor hold a cell against a block still here.
+    size_t kept = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].get()) continue;
+        if (kept != i) {
+            units[kept] = std::move(units[i]);
+            registerPositions_[kept] = registerPositions_[i];
+        }
+        ++kept;
+    }
+    if (kept != units.size()) {
+        units.resize(kept);
+        registerPositions_.resize(kept);
+        // `dict` holds indices into the list as it was. The registration is over, so no worker
+        // uses the cells any more and they can be registered again here.
+        RegisterCells();
+    }
+
     // The column rectangle is laid now, while every block stands where it will be built (so its
     // memory is taken here, not in the middle of the build), and again when the first block
     // finishes: the station manager places the station only after it is initialised.
